SdBusRealtimeKit keeps its system bus connection between requests. If the bus restarts or closes that connection in the meantime, the next request simply fails, and a thread goes without its priority although the service is available again. A request that finds its kept connection broken should be made once more over a new connection, within the same bound. Refusals, an ended bound and failures on a connection opened for that very request should not be repeated. A connection lost during a request should not be mistaken for a refusal either, so that it is not kept.

The connection in `bus_` outlives a single request. `Bus` opens it when there is none, drives it until `sd_bus_is_ready` holds, and hands it back to the three public operations. That saves a handshake per request, but it also means that a request may start on a connection that was opened long ago and has since been closed by the other side.

Nothing detects that in advance. `DriveUntil` checks `done()` before it processes anything, and for a kept connection the condition is `sd_bus_is_ready(bus_) > 0`. A hang-up that the library has not read yet probably does not change that state, so `Bus` returns the stale connection as usable. The loss only shows when the request is sent or its reply is awaited.

At that point the present code gives up. `Call` returns an `Answer` with `answered` false, `MakeThreadRealtime` calls `Drop()` and returns false, and `ReadLimits` drops and returns `std::nullopt`. The connection is gone, so the next request would open a new one and could succeed, but the current caller has already been told no. The operations are all-or-nothing for their caller, so that lost request probably costs the thread its priority.

There is a second weakness in the same place. `PendingReply` marks itself done for any message, and the callers treat done without a reply as a refusal. As far as I know, sd-bus completes the outstanding calls of a lost connection by giving their callbacks error replies that it makes itself. Such a reply looks exactly like the service saying no, so `answered` is true and the two thread operations keep a connection that is already closing.

To repeat the right failures I need to know how a request ended, and a bool cannot carry that. `DriveUntil` returns false both when the bound is over and when `sd_bus_process` or `sd_bus_wait` fails. I replace the bool with an `Outcome` of four values: `kDone`, `kRefused`, `kOver` and `kBroken`. The same type serves for waiting, for a whole request and for a property read, so it passes upwards without translation.

`Call` then decides between refusal and loss. If the drive did not finish, its outcome is returned as it is. If there is a reply, the outcome is `kDone`. If an error arrived, I ask `sd_bus_is_open`: an open connection means that the error is a `kRefused`, and a closing one means `kBroken`. Asking the connection is sturdier than comparing error names, because a bus may send a similar error name over a healthy connection.

The repetition itself lives in a small template, `WithReopen`. It runs an attempt and runs it a second time only if the connection was kept from before and the first attempt ended in `kBroken`. Each operation reads `bus_ != nullptr` before its first attempt, and the attempt calls `Drop()` when the connection breaks, so the second attempt goes through `Bus` and opens a new one.

I considered probing the kept connection in `Bus` instead, by processing pending input before returning it. That would catch a hang-up that had already arrived, but not one that comes between the probe and the reply, so the operations would still need to handle a break. Handling it where the request fails covers both cases. A new private member would read naturally too, but the class declaration can stay as it is, because lambdas inside the member functions already reach `Bus` and `Drop`.

Repeating a request is only acceptable if doing it twice is harmless, because the broker may have acted just before the connection was lost. Here it is: reading limits changes nothing, and the thread operations ask for the same priority or nice level for the same `tid`. A second grant leaves the thread where the first one put it.

Take `MakeThreadRealtime` with tid 4242 and priority 5, a bound 500 ms away, and a kept connection whose bus has restarted since. Today `sd_bus_call_async` probably reports a negative value, `Call` returns `{}`, the connection is dropped and the result is false. With the new lines that first attempt is `kBroken` and the connection was kept, so a second attempt connects, sends the same two arguments and returns true if the broker grants them. If the bus is still down, `Bus` returns null again and the result is false, as it is now.

Now take the same call on an instance that has no connection yet, against a peer that accepts and then closes. `bus_` is null at the start, so `WithReopen` receives false for `kept` and returns the first outcome. There is one connection and a false result. This limit matters, since a peer that always hangs up should not earn a second handshake for a fresh failure, and a kept connection earns exactly one.

The bound needs no separate arithmetic. Both attempts receive the same `bound`, and `Bus` returns null at once when `bound.Over()` holds, which covers a stop as well as the deadline. A silent peer ends the drive with `kOver`, which is never repeated. So the header's promise, that a bus which accepts and never answers costs the bound, still holds.

`ReadLimits` needs slightly more care because it makes three reads. I keep them in one attempt, so a break at the second property starts again from `MaxRealtimePriority` and the returned limits all come from one connection. A refused or badly typed property still drops the connection and yields `std::nullopt`, as today, but it is `kRefused` and therefore not asked for again. For the thread operations, a refusal still leaves the connection in place.

A test should use a small fake bus on a private socket, given through the address constructor. It should serve one request, close the connection, accept another, and expect the second request to succeed with exactly two connections seen. Further cases should check that a refusal on a kept connection opens no new one, that a silent peer is not tried again once the bound is over, and that a peer which hangs up on the new connection as well produces a failure and no third connection.

@@ -33,27 +33,48 @@
   return static_cast<uint64_t>(std::max<int64_t>(left, 1));
 }
 
+// How a wait on the connection, or a request over it, ended.
+enum class Outcome {
+  kDone,     // what was waited for came; a request was granted
+  kRefused,  // the request was answered, but not with what it asked for
+  kOver,     // the bound ended first
+  kBroken,   // the connection broke, or could not take the request
+};
+
 // Lets the connection make progress (connect, authenticate, greet, read
-// replies) until `done` holds. False when the bound ended first or the
-// connection broke.
+// replies) until `done` holds. kOver when the bound ended first, kBroken when
+// the connection broke.
 template <class Done>
-bool DriveUntil(sd_bus* bus, const RealtimeKit::Bound& bound, const Done& done) {
+Outcome DriveUntil(sd_bus* bus, const RealtimeKit::Bound& bound, const Done& done) {
   for (;;) {
-    if (done()) return true;
+    if (done()) return Outcome::kDone;
     const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) return false;
+    if (processed < 0) return Outcome::kBroken;
     if (processed > 0) continue;  // there may be more to do before waiting
-    if (bound.Over()) return false;
+    if (bound.Over()) return Outcome::kOver;
     const nanoseconds slice = std::min<nanoseconds>(bound.end - steady_clock::now(), kLook);
     const auto usec = std::chrono::ceil<microseconds>(slice).count();
-    if (sd_bus_wait(bus, static_cast<uint64_t>(std::max<int64_t>(usec, 1))) < 0) return false;
-  }
+    if (sd_bus_wait(bus, static_cast<uint64_t>(std::max<int64_t>(usec, 1))) < 0) {
+      return Outcome::kBroken;
+    }
+  }
+}
+
+// Makes `attempt`, and makes it once more when it broke on a connection kept
+// from an earlier request: the bus may have restarted since. The attempt drops
+// a broken connection, so the second one opens its own, within the same bound.
+// Asking twice does no harm: every request here sets or reads the same thing.
+template <class Attempt>
+Outcome WithReopen(bool kept, const Attempt& attempt) {
+  const Outcome first = attempt();
+  if (!kept || first != Outcome::kBroken) return first;
+  return attempt();
 }
 
 // What became of one request.
 struct Answer {
-  bool answered = false;  // false: no reply within the bound, or the connection broke
-  Message reply;          // null for an error reply (a refusal)
+  Outcome outcome = Outcome::kBroken;
+  Message reply;  // set for kDone, else null
 };
 
 struct PendingReply {
@@ -85,20 +106,28 @@
                         MicrosecondsLeft(bound)) < 0) {
     return {};
   }
-  const bool answered = DriveUntil(bus, bound, [&pending] { return pending.done; });
+  const Outcome driven = DriveUntil(bus, bound, [&pending] { return pending.done; });
   // A reply that comes after the bound finds nobody waiting for it.
   sd_bus_slot_unref(slot);
-  return {answered, std::move(pending.reply)};
-}
-
-bool ReadProperty(sd_bus* bus, const RealtimeKit::Bound& bound, const char* name, char type,
-                  void* value) {
+  if (driven != Outcome::kDone) return {driven, nullptr};
+  if (pending.reply != nullptr) return {Outcome::kDone, std::move(pending.reply)};
+  // sd-bus ends the requests of a lost connection with error replies of its
+  // own; only an error over an open connection is a refusal.
+  return {sd_bus_is_open(bus) > 0 ? Outcome::kRefused : Outcome::kBroken, nullptr};
+}
+
+// A value of another type than `type` counts as a refusal.
+Outcome ReadProperty(sd_bus* bus, const RealtimeKit::Bound& bound, const char* name, char type,
+                     void* value) {
   const Answer answer =
       Call(bus, bound, "org.freedesktop.DBus.Properties", "Get", "ss", kInterface, name);
-  if (answer.reply == nullptr) return false;
+  if (answer.outcome != Outcome::kDone) return answer.outcome;
   const char contents[] = {type, '\0'};
-  if (sd_bus_message_enter_container(answer.reply.get(), 'v', contents) < 0) return false;
-  return sd_bus_message_read_basic(answer.reply.get(), type, value) > 0;
+  if (sd_bus_message_enter_container(answer.reply.get(), 'v', contents) < 0) {
+    return Outcome::kRefused;
+  }
+  return sd_bus_message_read_basic(answer.reply.get(), type, value) > 0 ? Outcome::kDone
+                                                                        : Outcome::kRefused;
 }
 
 std::string SystemBusAddress() {
@@ -132,7 +161,7 @@
     }
     bus_ = bus;
   }
-  if (!DriveUntil(bus_, bound, [this] { return sd_bus_is_ready(bus_) > 0; })) {
+  if (DriveUntil(bus_, bound, [this] { return sd_bus_is_ready(bus_) > 0; }) != Outcome::kDone) {
     Drop();
     return nullptr;
   }
@@ -146,33 +175,47 @@
 }
 
 std::optional<RealtimeKit::Limits> SdBusRealtimeKit::ReadLimits(const Bound& bound) {
-  sd_bus* bus = Bus(bound);
-  if (bus == nullptr) return std::nullopt;
   Limits limits;
-  if (!ReadProperty(bus, bound, "MaxRealtimePriority", 'i', &limits.maxRealtimePriority) ||
-      !ReadProperty(bus, bound, "MinNiceLevel", 'i', &limits.minNiceLevel) ||
-      !ReadProperty(bus, bound, "RTTimeUSecMax", 'x', &limits.rtTimeUSecMax)) {
-    Drop();
-    return std::nullopt;
-  }
+  // All three are read in one attempt, so that they come from one connection.
+  const Outcome outcome = WithReopen(bus_ != nullptr, [&] {
+    sd_bus* bus = Bus(bound);
+    if (bus == nullptr) return Outcome::kBroken;
+    Outcome read =
+        ReadProperty(bus, bound, "MaxRealtimePriority", 'i', &limits.maxRealtimePriority);
+    if (read == Outcome::kDone) {
+      read = ReadProperty(bus, bound, "MinNiceLevel", 'i', &limits.minNiceLevel);
+    }
+    if (read == Outcome::kDone) {
+      read = ReadProperty(bus, bound, "RTTimeUSecMax", 'x', &limits.rtTimeUSecMax);
+    }
+    if (read != Outcome::kDone) Drop();
+    return read;
+  });
+  if (outcome != Outcome::kDone) return std::nullopt;
   return limits;
 }
 
 bool SdBusRealtimeKit::MakeThreadRealtime(uint64_t tid, uint32_t priority, const Bound& bound) {
-  sd_bus* bus = Bus(bound);
-  if (bus == nullptr) return false;
-  const Answer answer = Call(bus, bound, kInterface, "MakeThreadRealtime", "tu", tid, priority);
-  // A refusal is an answer too; only a connection that broke or hung goes.
-  if (!answer.answered) Drop();
-  return answer.reply != nullptr;
+  const Outcome outcome = WithReopen(bus_ != nullptr, [&] {
+    sd_bus* bus = Bus(bound);
+    if (bus == nullptr) return Outcome::kBroken;
+    const Answer answer = Call(bus, bound, kInterface, "MakeThreadRealtime", "tu", tid, priority);
+    // A refusal is an answer too; only a connection that broke or hung goes.
+    if (answer.outcome == Outcome::kBroken || answer.outcome == Outcome::kOver) Drop();
+    return answer.outcome;
+  });
+  return outcome == Outcome::kDone;
 }
 
 bool SdBusRealtimeKit::MakeThreadHighPriority(uint64_t tid, int32_t nice, const Bound& bound) {
-  sd_bus* bus = Bus(bound);
-  if (bus == nullptr) return false;
-  const Answer answer = Call(bus, bound, kInterface, "MakeThreadHighPriority", "ti", tid, nice);
-  if (!answer.answered) Drop();
-  return answer.reply != nullptr;
+  const Outcome outcome = WithReopen(bus_ != nullptr, [&] {
+    sd_bus* bus = Bus(bound);
+    if (bus == nullptr) return Outcome::kBroken;
+    const Answer answer = Call(bus, bound, kInterface, "MakeThreadHighPriority", "ti", tid, nice);
+    if (answer.outcome == Outcome::kBroken || answer.outcome == Outcome::kOver) Drop();
+    return answer.outcome;
+  });
+  return outcome == Outcome::kDone;
 }
 
 }  // namespace offaccel
